What a credit term means is tied today to its position: a table of units and counts has to match, entry by entry, the order of the Thai and English term texts. If someone inserts or reorders a term in those lists, due dates go wrong silently. The warranty and rental terms repeat each number beside its text, so the two can disagree. A term's meaning should follow from its own text, and a listed term that is unreadable, unsupported or different between the two languages should stop the build. Today's results must stay the same for every term.

The present code answers one question, what a term text means, in two ways. For credit terms, FindCreditTerm compares the text with kCreditTermTexts[i] and kCreditTermTextsEnglish[i] and returns kCreditTerms[i]. For period terms, FindPeriodTerm walks kPeriodTerms, where each entry carries a text and a Term side by side. Both give correct answers for the lists as they stand, so my concern is how easily they stop being correct.

The credit half is the riskier one. kCreditTerms holds no text at all, only sixteen pairs of unit and count, and a comment says that they describe the entries of two other arrays. Those arrays live in the header, because the windows list the same texts. Nothing but the order connects them, and the compiler has no opinion about that order.

Suppose someone inserts a ten-day term after the seven-day one in both header lists and forgets kCreditTerms. The loop runs to kCreditTerms.size(), so everything still compiles. The new text now sits at index 3 and gets {Days, 15}. "15 ว." moves to index 4 and gets {Days, 30}, and "120 ว." moves to index 9 and becomes {Months, 0}. "6 ด." moves to index 16, which the loop never reaches, so the date comes back unchanged.

In that situation a document dated "20/11/2567" on "15 ว." would fall due on 20/12/2567 instead of 05/12/2567. Both are plausible dates, so nobody looking at the document would notice. The trade document window stores the result of DueDateFromTerm as the due date, so a wrong value would go straight into the document.

The period half cannot shift in this way, but it says everything twice. An entry such as {"45 ว.", {TermUnit::Days, 45}} states the number in the text and again in the Term, and a typing slip in either one goes unnoticed. The texts already contain everything the code needs to know: a number, a blank and a unit, or one of the two words for cash.

So I want to read the meaning from the text. ReadTerm takes the leading digits as the count and compares the remainder, including its blank, with the known unit endings: " ว." and " D." for days, " ด." and " M." for months, and " ป." for years. "สด" and "Cash" are handled first, because they carry no number. Any other form gives std::nullopt.

Reading alone is not enough, because the set of accepted terms is deliberately closed. If I passed the caller's text directly to ReadTerm, "10 ว." would suddenly count as a term although no list offers it, and "180 ว." would work for a due date although it belongs only to the period terms. Therefore FindTerm first looks for the exact text in a given list and calls ReadTerm only when the text is there. Comparison stays letter for letter, and an unlisted text still leaves the date as it is.

For the same reason the period terms keep a list of their own, kPeriodTermTexts, which now holds only the eighteen texts. The credit lookup tries the Thai list and then the English one. The order of those two searches does not matter for the result, since a text means the same wherever it is found. The period lookup uses one Thai list, so "30 D." continues to be no period term and returns the start date unchanged.

I considered two smaller remedies. A static_assert on the array sizes would catch the forgotten insertion, but not two entries that are swapped, and it would leave the positional coupling in place. A table of Thai text, English text and Term in this source would remove the coupling, but it would repeat the texts that the header has to publish anyway, so the same drift could start again between header and table.

Reading the text does bring one new way to fail: someone could list a text that ReadTerm does not understand, and at run time this would look just like an unknown term. That is why ReadTerm is constexpr and why the lists are checked with static_assert. CreditTextsHold requires that both lists have the same length, that each text is readable, and that the Thai and English entries at one index have the same unit and count. The last condition is what the header promises about the two lists, and the compiler now enforces it.

The checks also cover the units that each calculation cannot handle. In DueDateFromTerm a year term falls into a bare break and returns the start date, and in ExpiryDateFromTerm a cash term does the same. No listed term takes those paths today, but a year term put into the credit lists would quietly give a due date equal to the document date. CreditTextsHold rejects TermUnit::Years and PeriodTextsHold rejects TermUnit::Cash, and a short comment at each of the two cases says so. The switches themselves keep their behaviour.

Two example inputs show that the results do not move. For "20/11/2567" with "30 D.", the present loop matches the English text at index 4 and returns {Days, 30}. With the new code the Thai list has no match, the English list has one, and ReadTerm gives 30 and Days, so AddDays receives 30 in both cases and the due date is 20/12/2567. For a period of "7 ว.", both versions arrive at {Days, 7}, and ExpiryDateFromTerm passes 7 - 1 = 6 to AddDays.

Some edges deserve a thought. "0 ด." must read as zero months and not as a missing number, so ReadTerm rejects a text by the absence of digits and not by a count of zero. The digit loop has no overflow guard, which is acceptable because it only sees listed texts, and an overflow during constant evaluation would not compile. Both callers still read the start's parts before they look up the term, so a start that is not numeric raises as it does now, whatever the term is. I include cstddef because std::size_t now appears in a template parameter as well.

For tests, the existing comparison of Thai and English credit terms by index remains useful, since it goes through the public function. I would make sure that each credit and period text has an expected date, and that near misses stay outside the lists: "10 ว." and "180 ว." for a due date, and "0 ด." and "30 D." for an expiry date, each returning the start unchanged. The list checks need no run-time test, because a violation does not build. No signature changes, so the callers need no attention.

@@ -1,6 +1,7 @@
 #include "common/credit_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/data/errors.h"
@@ -14,64 +15,58 @@
   int count;
 };
 
-// What each entry of kCreditTermTexts and kCreditTermTextsEnglish means.
-constexpr std::array<Term, 16> kCreditTerms = {{
-    {TermUnit::Cash, 0},
-    {TermUnit::Days, 3},
-    {TermUnit::Days, 7},
-    {TermUnit::Days, 15},
-    {TermUnit::Days, 30},
-    {TermUnit::Days, 45},
-    {TermUnit::Days, 60},
-    {TermUnit::Days, 90},
-    {TermUnit::Days, 120},
-    {TermUnit::Months, 0},
-    {TermUnit::Months, 1},
-    {TermUnit::Months, 2},
-    {TermUnit::Months, 3},
-    {TermUnit::Months, 4},
-    {TermUnit::Months, 5},
-    {TermUnit::Months, 6},
-}};
+// The texts ExpiryDateFromTerm takes as terms.
+constexpr std::array<std::string_view, 18> kPeriodTermTexts = {
+    "3 ว.", "7 ว.", "15 ว.", "30 ว.", "45 ว.", "60 ว.", "90 ว.", "120 ว.", "180 ว.",
+    "1 ด.", "2 ด.", "3 ด.",  "4 ด.",  "5 ด.",  "6 ด.",  "1 ป.",  "2 ป.",   "3 ป."};
 
-struct PeriodTerm {
-  std::string_view text;
-  Term term;
-};
-
-constexpr std::array<PeriodTerm, 18> kPeriodTerms = {{
-    {"3 ว.", {TermUnit::Days, 3}},
-    {"7 ว.", {TermUnit::Days, 7}},
-    {"15 ว.", {TermUnit::Days, 15}},
-    {"30 ว.", {TermUnit::Days, 30}},
-    {"45 ว.", {TermUnit::Days, 45}},
-    {"60 ว.", {TermUnit::Days, 60}},
-    {"90 ว.", {TermUnit::Days, 90}},
-    {"120 ว.", {TermUnit::Days, 120}},
-    {"180 ว.", {TermUnit::Days, 180}},
-    {"1 ด.", {TermUnit::Months, 1}},
-    {"2 ด.", {TermUnit::Months, 2}},
-    {"3 ด.", {TermUnit::Months, 3}},
-    {"4 ด.", {TermUnit::Months, 4}},
-    {"5 ด.", {TermUnit::Months, 5}},
-    {"6 ด.", {TermUnit::Months, 6}},
-    {"1 ป.", {TermUnit::Years, 1}},
-    {"2 ป.", {TermUnit::Years, 2}},
-    {"3 ป.", {TermUnit::Years, 3}},
-}};
-
-std::optional<Term> FindCreditTerm(std::string_view text) {
-  for (std::size_t i = 0; i < kCreditTerms.size(); ++i) {
-    if (text == kCreditTermTexts[i] || text == kCreditTermTextsEnglish[i]) return kCreditTerms[i];
+// What a listed term text means, read from the text itself: a cash text, or a
+// whole number, one blank and a unit. Nothing for a text of any other form.
+constexpr std::optional<Term> ReadTerm(std::string_view text) {
+  if (text == "สด" || text == "Cash") return Term{TermUnit::Cash, 0};
+  int count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
   }
+  if (digits == 0) return std::nullopt;
+  const std::string_view unit = text.substr(digits);
+  if (unit == " ว." || unit == " D.") return Term{TermUnit::Days, count};
+  if (unit == " ด." || unit == " M.") return Term{TermUnit::Months, count};
+  if (unit == " ป.") return Term{TermUnit::Years, count};
   return std::nullopt;
 }
 
-std::optional<Term> FindPeriodTerm(std::string_view text) {
-  for (const auto& entry : kPeriodTerms) {
-    if (text == entry.text) return entry.term;
+// Whether both credit lists are readable, mean the same at each index and hold
+// no year term, for which DueDateFromTerm has no rule.
+constexpr bool CreditTextsHold() {
+  if (kCreditTermTexts.size() != kCreditTermTextsEnglish.size()) return false;
+  for (std::size_t i = 0; i < kCreditTermTexts.size(); ++i) {
+    const auto thai = ReadTerm(kCreditTermTexts[i]);
+    const auto english = ReadTerm(kCreditTermTextsEnglish[i]);
+    if (!thai || !english || thai->unit == TermUnit::Years) return false;
+    if (thai->unit != english->unit || thai->count != english->count) return false;
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(CreditTextsHold(), "a credit term is unreadable, in years or differs by language");
+
+// Whether the period list is readable and holds no cash term.
+constexpr bool PeriodTextsHold() {
+  for (const std::string_view text : kPeriodTermTexts) {
+    const auto term = ReadTerm(text);
+    if (!term || term->unit == TermUnit::Cash) return false;
+  }
+  return true;
+}
+static_assert(PeriodTextsHold(), "a period term is unreadable or a cash term");
+
+// The term `text` stands for when it is, letter for letter, one of `texts`.
+template <std::size_t N>
+std::optional<Term> FindTerm(const std::array<std::string_view, N>& texts, std::string_view text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) return std::nullopt;
+  return ReadTerm(text);
 }
 
 // The date text `days` days after the date of `text`; kBlankDateText (after
@@ -109,14 +104,15 @@
   // Read before the term is looked at: a start whose parts are not numbers
   // raises whatever the term, and the caller keeps the due date it had.
   const ThaiDateParts start = ReadThaiDateParts(startDate);
-  const auto found = FindCreditTerm(term);
+  auto found = FindTerm(kCreditTermTexts, term);
+  if (!found) found = FindTerm(kCreditTermTextsEnglish, term);
   if (!found) return std::string(startDate);
   switch (found->unit) {
     case TermUnit::Days: return AddDays(startDate, found->count);
     case TermUnit::Months:
       return AddMonthsToDueDate(CalendarStart(start, startDate), found->count);
     case TermUnit::Cash:
-    case TermUnit::Years: break;
+    case TermUnit::Years: break;  // No credit term is in years: CreditTextsHold.
   }
   return std::string(startDate);
 }
@@ -131,14 +127,14 @@
 std::string ExpiryDateFromTerm(std::string_view startDate, std::string_view term) {
   // As for the due date, the start is read first, the empty text included.
   const ThaiDateParts start = ReadThaiDateParts(startDate);
-  const auto found = FindPeriodTerm(term);
+  const auto found = FindTerm(kPeriodTermTexts, term);
   if (!found) return std::string(startDate);
   switch (found->unit) {
     case TermUnit::Days: return AddDays(startDate, found->count - 1);
     case TermUnit::Months:
       return AddMonthsToExpiry(CalendarStart(start, startDate), found->count);
     case TermUnit::Years: return AddYearsToExpiry(CalendarStart(start, startDate), found->count);
-    case TermUnit::Cash: break;
+    case TermUnit::Cash: break;  // No period term is cash: PeriodTextsHold.
   }
   return std::string(startDate);
 }
